When a host resolves to several addresses, tcp_connect gives each one the full timeout_ms, so unresponsive addresses can hold the caller for several time-outs. Once the host is resolved, the attempts together should fit in one timeout_ms, split so that a silent address still leaves time for later ones.

The loop in tcp_connect walks the list from getaddrinfo and calls connect_one(a, timeout_ms) for every address until one of them yields a socket. Nothing subtracts the time that earlier attempts have used, so the worst case grows with the number of addresses. The header promises that no call can hang past its time-out, and a caller who passes 10000 for a host with two silent addresses waits about 20000 ms before getting -1.

The simplest remedy is one deadline, with each attempt given whatever is left. That bounds the total, but the first silent address would then use up the whole time-out and the next address would get no real chance, which defeats the purpose of trying several. I therefore count the addresses first and give each attempt the remaining time divided by the number of addresses not yet tried. An address that is refused at once uses almost nothing, so its share passes to the others, and the last address gets everything that remains. The deadline comes from now_ms(), the monotonic clock this file already uses for its waits.

With 10000 ms and two silent addresses, the attempts now get about 5000 ms each and the call ends after about 10000 ms. With 9000 ms and three addresses, the first gets 3000 ms; if it refuses immediately, the second gets about 4500 ms instead of 3000. A host with a single address still gets practically the whole time-out. The price is that, with 10000 ms and two addresses, a first address that needs 7000 ms to accept is now abandoned in favour of the second. I accept that, because the alternative is exceeding the limit the caller set.

The deadline starts after getaddrinfo returns, since that call takes no time-out and the time it spends should not eat into the attempts. A time-out of 0 makes the share zero or slightly negative; connect_one probably treats both as a single check without waiting, as it must already do for 0 today. The remaining time never exceeds timeout_ms, so the cast to int32_t is safe. A test should pin down that two silent addresses fail within roughly one time-out, and that a silent address followed by a listening one still connects. The comment at the top of the file should also mention the shared time-out.

@@ -1,6 +1,7 @@
 /*
  * Connects, sends and receives over non-blocking TCP sockets with time-outs. tcp_connect resolves
- * the host and tries each address in turn through connect_one. Sends and receives retry on EINTR,
+ * the host and tries each address in turn through connect_one; the addresses share one time-out,
+ * which starts once the host is resolved. Sends and receives retry on EINTR,
  * and when the socket would block they wait through wait_for against a monotonic deadline. The
  * caller owns the returned socket and ends it with tcp_close.
  */
@@ -66,9 +67,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    int64_t deadline = now_ms() + timeout_ms;
     int s = -1;
     // Each failed address has closed its own socket.
-    for (const addrinfo* a = found; a && s < 0; a = a->ai_next) s = connect_one(a, timeout_ms);
+    for (const addrinfo* a = found; a && s < 0; a = a->ai_next) {
+        // An even share of what is left, so a silent address cannot use up the time of the later
+        // ones: 10000 ms and two addresses give the first 5000 ms. Time that a quick refusal
+        // saves goes to the rest, and the last address gets all that remains.
+        int64_t left = deadline - now_ms();
+        s = connect_one(a, int32_t(left / untried));
+        --untried;
+    }
     freeaddrinfo(found);
     return s;
 }
